The monitor's window tests repeat the same plumbing. They look up the variable field and its message label again and again, spell out bounded waits on a cell or on that message by hand, and start the monitor program twice with near-identical arguments. Some of those waits print the text they got when they time out, while others say only that the condition was false. Let the tests share this plumbing, so that each one reads as what a user does, and every timed-out wait on a cell or the message quotes the text found. All present checks must keep their strictness.

The fixture already takes some plumbing off the tests: `open` finds the value table, `cell` finds an item, and `waitFor` waits for a cell to hold an exact text. It stops there. The message label and the variable field are looked up by object name in the individual tests, and any wait that is not an exact match on a cell is written out as a `QTest::qWaitFor` lambda with `waitMs` at its end.

The inconsistency matters most when a wait fails. The wait for "DM20:3 read once: 4464, 1, 0 (answered)" streams `message->text()` into the failure, and so do the other hand-written waits on the message. The wait for a stale `DM1` after the disconnect streams nothing, while the very similar wait for a stale `DM0` after the cable goes away does. `waitFor` returns a plain bool, so its failures cannot say what the cell held either.

Take `waitFor("DM1", Quality, "fresh")` when the cell stays at "never read". Today the bool comes back false after `waitMs`, which is 10000 milliseconds, and GoogleTest can only report that the expression was false. Whoever reads that cannot tell a value that never arrived from one that arrived and then went stale. With the new code the same call fails with `the text is "never read"` in its output, which answers the question at once.

GoogleTest has a type for this, `::testing::AssertionResult`, which carries a verdict together with an explanation. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly, so the existing calls of `waitFor` inside those macros compile unchanged. I prefer it to a macro of our own, and to appending `<< cell(...)->text().toStdString()` at every call, which is the repetition that has already been forgotten in places.

The core is `waitForText`, which takes one callable that reads a text and another that judges it. It waits with the same `QTest::qWaitFor` and the same `waitMs`, so the time bound stays as it is. On a timeout it reads the text once more and quotes it. That is also what the present messages do, since they evaluate `text()` after the wait has returned.

On top of it, `waitForCell` reads a table cell and `waitForMessage` reads the label. I pass predicates rather than expected strings, because the tests ask for different things: equality for the `DM20:3` once-read, a prefix for `DM100:12`, a substring for the answered rate, and one of two outcomes for the write that races the disconnect. Forcing these into one exact comparison would be wrong, and one function per kind of comparison would be clutter. `waitFor` keeps its signature apart from the return type and becomes the equality case. `waitUntilStale` holds the "stale since" prefix that two tests need.

The reader is called afresh at each poll, so `waitForCell` goes through `cell` every time, as the present lambdas do. I do not want to hold a `QTableWidgetItem` pointer across the wait, because the table could replace its items while the event loop runs. An element that has no row still gives a null pointer, exactly as it does today. That is a mistake in the test itself, and I leave it alone.

The field and the label become members next to `table`, set in `open`. The one thing to watch is a test that opens more than one window. The test of the bad variable calls `open` for "en" and then for "zh", and each call replaces `window`, so a pointer found once in the fixture's setup would dangle on the second pass. Assigning all three pointers after `std::make_unique` has produced the new window keeps them in step with it.

Local variables named `field` and `message` would hide the new members, so the tests that declare them lose those declarations. In the reconnect test the later line `const QString before = message->text();` then reads the member, which points at the same label, because that test opens its window a single time. Typing a variable and clicking the button named `readOnce` happens in two tests with the same two calls, so it becomes a fixture method of that name.

The screenshot test has its own duplication. It starts `ORDELIN_MONITOR_PROGRAM` twice through one `QProcess`, with argument lists that differ only in the last entry, "DM0:2" against "DM99999". The end-to-end helpers this file includes already offer `e2e::runProgram`, which runs a program to its end within a given time and returns the exit code and both outputs. A small lambda that takes the variable and passes 30000 milliseconds replaces both starts.

This must not loosen the test. At present a monitor that hangs fails at `ASSERT_TRUE(monitor.waitForFinished(30000))`. `runProgram` kills such a process and reports exit code -1, and the same code stands for a process that does not exit normally. The first run expects 0 and the second expects 2, so a hang still fails in either place, and the first failure also prints what the program wrote to standard error. One difference is that a hang in the first run no longer ends the test on the spot: the image check and the second run still follow. That costs time in a failing run and hides nothing.

`runProgram` decodes standard error as UTF-8 into a `QString`, so the check for "DM99999: Address Format:dddd, range:0~9999" becomes a `QString::contains` rather than a `QByteArray::contains`. The expected text is plain ASCII, so both find the same thing. With `QProcess` no longer named in these tests, its include has no purpose here, and the helpers' header brings in its own.

I leave two nearby waits as they are. The one for `button->isEnabled()` waits on a state rather than a text, so there is nothing to quote. The one for the "Find settings" caption waits on a button's text and occurs once, so a wrapper of its own would save nothing. `waitForText` is there should more waits of that kind appear.

No new case is needed, since these are the tests themselves and the window's behaviour is not in question. What has to hold is that each expectation keeps its literal and its comparison, and that an assertion which aborts a test today, such as the one on `waitFor("DM1", Quality, "fresh")` before the disconnect, still aborts it. To check the new failure text, it is enough to change one expected string for a moment and confirm that the output quotes what the cell or the label really held.

@@ -10,7 +10,6 @@
 #include <QtCharts/QChartView>
 #include <QtCharts/QLineSeries>
 #include <QtCore/QFile>
-#include <QtCore/QProcess>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QImage>
 #include <QtTest/QTest>
@@ -41,6 +40,8 @@
         ASSERT_TRUE(options.ok()) << options.error().toStdString();
         window = std::make_unique<monitor::MainWindow>(api.value(), options.value());
         table = window->findChild<QTableWidget *>("valueTable");
+        field = window->findChild<QLineEdit *>("variableField");
+        message = window->findChild<QLabel *>("variableMessage");
     }
 
     QTableWidgetItem *cell(const QString &element, int column) const
@@ -51,14 +52,52 @@
         return nullptr;
     }
 
-    bool waitFor(const QString &element, int column, const QString &text) const
-    {
-        return QTest::qWaitFor([&] { return cell(element, column)->text() == text; }, waitMs);
+    // Waits until `wanted` accepts the text that `read` returns; a failure
+    // quotes the text as it stands when the wait runs out.
+    template <class Read, class Wanted>
+    static ::testing::AssertionResult waitForText(Read read, Wanted wanted)
+    {
+        if (QTest::qWaitFor([&] { return wanted(read()); }, waitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the text is \"" << read().toStdString() << "\"";
+    }
+
+    template <class Wanted>
+    ::testing::AssertionResult waitForCell(const QString &element, int column, Wanted wanted) const
+    {
+        return waitForText([&] { return cell(element, column)->text(); }, wanted);
+    }
+
+    ::testing::AssertionResult waitFor(const QString &element, int column, const QString &text) const
+    {
+        return waitForCell(element, column, [&](const QString &shown) { return shown == text; });
+    }
+
+    ::testing::AssertionResult waitUntilStale(const QString &element) const
+    {
+        return waitForCell(element, Quality, [](const QString &shown) { return shown.startsWith("stale since"); });
+    }
+
+    // The message next to the variable field.
+    template <class Wanted>
+    ::testing::AssertionResult waitForMessage(Wanted wanted) const
+    {
+        return waitForText([&] { return message->text(); }, wanted);
+    }
+
+    // Types the variable and presses the button that reads it once.
+    void readOnce(const QString &variable)
+    {
+        field->setText(variable);
+        QTest::mouseClick(window->findChild<QPushButton *>("readOnce"), Qt::LeftButton);
     }
 
     tools::Result<pollhost::DriverApi> api = pollhost::loadDriver(ORDELIN_LIBRARY_PATH);
     std::unique_ptr<monitor::MainWindow> window;
+    // The window's own widgets, found again by every open().
     QTableWidget *table = nullptr;
+    QLineEdit *field = nullptr;
+    QLabel *message = nullptr;
 };
 
 TEST_F(Window, ValueArrivesAndAWriteIsReadBack)
@@ -84,14 +123,13 @@
 {
     for (const char *language : {"en", "zh"}) {
         open({"--lang", language});
-        auto *field = window->findChild<QLineEdit *>("variableField");
         field->setText("DM99999");
         QTest::keyClick(field, Qt::Key_Return);
         int address = -1;
         const QString driver = api.value().checkAddrCorrect(
             "DM", "99999", address, 0, QByteArray(language) == "zh" ? 0 : 1, 1);
         ASSERT_FALSE(driver.isEmpty());
-        EXPECT_EQ(window->findChild<QLabel *>("variableMessage")->text(), "DM99999: " + driver);
+        EXPECT_EQ(message->text(), "DM99999: " + driver);
         EXPECT_EQ(table->rowCount(), 0);
     }
 }
@@ -117,7 +155,7 @@
         for (int row = 0; row < table->rowCount(); ++row)
             rows << table->item(row, Element)->text();
         EXPECT_EQ(rows, c.rows) << c.arguments.join(' ').toStdString();
-        EXPECT_EQ(window->findChild<QLabel *>("variableMessage")->text(), c.message);
+        EXPECT_EQ(message->text(), c.message);
         auto *chart = window->findChild<QChartView *>("trendChart")->chart();
         EXPECT_EQ(chart->series().size(), c.rows.size()) << "each typed value is trended";
         if (!c.rows.isEmpty()) {
@@ -173,12 +211,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     EXPECT_LE(table->columnViewportPosition(Outcome) + table->columnWidth(Outcome), table->viewport()->width());
 
-    auto *field = window->findChild<QLineEdit *>("variableField");
-    auto *message = window->findChild<QLabel *>("variableMessage");
-    field->setText("DM20:3");
-    QTest::mouseClick(window->findChild<QPushButton *>("readOnce"), Qt::LeftButton);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return message->text() == "DM20:3 read once: 4464, 1, 0 (answered)"; },
-                                waitMs)) << message->text().toStdString();
+    readOnce("DM20:3");
+    EXPECT_TRUE(waitForMessage(
+        [](const QString &text) { return text == "DM20:3 read once: 4464, 1, 0 (answered)"; }));
     EXPECT_EQ(table->rowCount(), 2); // read once, not polled
 
     ASSERT_EQ(window->saveProjectTo(folder.filePath("saved.json")), "");
@@ -196,22 +231,16 @@
 {
     open({"--sim", "DM0:2"});
     ASSERT_TRUE(waitFor("DM1", Quality, "fresh"));
-    auto *field = window->findChild<QLineEdit *>("variableField");
-    auto *message = window->findChild<QLabel *>("variableMessage");
-    field->setText("DM100:12");
-    QTest::mouseClick(window->findChild<QPushButton *>("readOnce"), Qt::LeftButton);
+    readOnce("DM100:12");
     cell("DM1", Value)->setText("7");
     window->disconnectLine();
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-        const QString outcome = cell("DM1", Outcome)->text();
+    EXPECT_TRUE(waitForCell("DM1", Outcome, [](const QString &outcome) {
         return outcome == "acknowledged" || outcome == "not sent: disconnected first";
-    }, waitMs)) << cell("DM1", Outcome)->text().toStdString();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return message->text().startsWith("DM100:12 read once: "); }, waitMs))
-        << message->text().toStdString();
+    }));
+    EXPECT_TRUE(waitForMessage([](const QString &text) { return text.startsWith("DM100:12 read once: "); }));
     cell("DM1", Value)->setText("8");
     EXPECT_EQ(cell("DM1", Outcome)->text(), "not sent: not connected");
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return cell("DM1", Quality)->text().startsWith("stale since"); }, waitMs));
+    EXPECT_TRUE(waitUntilStale("DM1"));
     auto *button = window->findChild<QPushButton *>("connectButton");
     ASSERT_TRUE(QTest::qWaitFor([&] { return button->isEnabled(); }, waitMs));
     const QString before = message->text();
@@ -237,8 +266,7 @@
     open({"--port", hostEnd, "--timeout", "100", "DM0:2"});
     ASSERT_TRUE(waitFor("DM1", Quality, "fresh"));
     cable.reset();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return cell("DM0", Quality)->text().startsWith("stale since"); }, waitMs))
-        << cell("DM0", Quality)->text().toStdString();
+    EXPECT_TRUE(waitUntilStale("DM0"));
     cable = std::make_unique<e2e::PlcOnCable>(plcEnd, hostEnd);
     EXPECT_TRUE(waitFor("DM1", Quality, "fresh"));
 }
@@ -262,9 +290,7 @@
     ASSERT_TRUE(find->isEnabled());
     QTest::mouseClick(find, Qt::LeftButton);
     EXPECT_FALSE(window->findChild<QPushButton *>("connectButton")->isEnabled()) << "no connection while it scans";
-    auto *message = window->findChild<QLabel *>("variableMessage");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return message->text().contains(" answered at 38400 8N1 "); }, waitMs))
-        << message->text().toStdString();
+    EXPECT_TRUE(waitForMessage([](const QString &text) { return text.contains(" answered at 38400 8N1 "); }));
     EXPECT_EQ(window->findChild<QComboBox *>("baud")->currentText(), "38400");
     EXPECT_TRUE(QTest::qWaitFor([&] { return find->text() == "Find settings"; }, waitMs));
 }
@@ -273,19 +299,21 @@
 {
     QTemporaryDir folder;
     const QString path = folder.filePath("shot.png");
-    QProcess monitor;
-    monitor.start(ORDELIN_MONITOR_PROGRAM, {"--library", ORDELIN_LIBRARY_PATH, "--sim",
-                                            "--duration", "1", "--screenshot", path, "DM0:2"});
-    ASSERT_TRUE(monitor.waitForFinished(30000));
-    EXPECT_EQ(monitor.exitCode(), 0) << monitor.readAllStandardError().toStdString();
+    // A monitor that does not end in time comes back with exit code -1.
+    const auto shoot = [&](const QString &variable) {
+        return e2e::runProgram(ORDELIN_MONITOR_PROGRAM,
+                               {"--library", ORDELIN_LIBRARY_PATH, "--sim",
+                                "--duration", "1", "--screenshot", path, variable},
+                               30000);
+    };
+    const e2e::Finished saved = shoot("DM0:2");
+    EXPECT_EQ(saved.exitCode, 0) << saved.err.toStdString();
     const QImage shot(path);
     EXPECT_GE(shot.width(), 800);
     // What the command line asks for and cannot have goes to standard error, as in the poller.
-    monitor.start(ORDELIN_MONITOR_PROGRAM, {"--library", ORDELIN_LIBRARY_PATH, "--sim",
-                                            "--duration", "1", "--screenshot", path, "DM99999"});
-    ASSERT_TRUE(monitor.waitForFinished(30000));
-    EXPECT_EQ(monitor.exitCode(), 2);
-    EXPECT_TRUE(monitor.readAllStandardError().contains("DM99999: Address Format:dddd, range:0~9999"));
+    const e2e::Finished refused = shoot("DM99999");
+    EXPECT_EQ(refused.exitCode, 2);
+    EXPECT_TRUE(refused.err.contains("DM99999: Address Format:dddd, range:0~9999"));
 }
 
 } // namespace
